Several analyser tests trace the drawn texts or line paths into a local vector while they wait for a buffer. If that wait fails, the test returns with the trace still on, and the drawing layer keeps a pointer to a destroyed vector. Whatever the program draws next is then written into dead memory, so one missed buffer can end in a crash or in odd failures of later tests. A failed wait should be reported as that test's own failure and leave no trace behind. What the tests check when the buffers arrive must stay the same.

Six of the tests that look at what the analyser draws share one pattern. They declare a local vector, pass its address to plat::Dc::TraceTexts or plat::TracePaths, wait for one or two buffers inside ASSERT_TRUE, and then pass nullptr to end the trace. That is correct as long as the wait succeeds. When it fails, ASSERT_TRUE returns from the test body at once, and the call with nullptr on the next line never runs.

The vector is destroyed on that return, but the drawing layer still holds its address. The contract in the headers is that a list is filled as long as it is given, so the next TextOut or line on a screen target appends to an object that no longer exists. This is undefined behaviour in the test binary, and it appears just when a test has already failed and its message matters most.

The next drawing is probably not far away. The fixture's TearDown still closes the dialog and pumps messages after a fatal failure, and the next test opens windows again. The damage may therefore show as a crash during teardown, or as a failure in a test that has nothing to do with the missed buffer.

Take the identity sine test at k = 68. If WaitBuffers(1) returns false today, the body returns, texts is destroyed, and the trace still points to it. With a trace that belongs to a scope, the same false result returns from the body, a destructor passes nullptr to TraceTexts, and only then does the list go. The report holds the one failed ASSERT_TRUE, and later drawing adds to no list. If WaitBuffers(1) returns true, texts holds what was drawn during that buffer, as it does today.

The smallest repair would store the result of the wait, end the trace and assert afterwards. It works, but every place then has to keep those steps in the right order, and the next test written with the familiar ASSERT_TRUE in the middle brings the fault back. Turning the assertion into EXPECT_TRUE would also reach the nullptr call, but the test would then go on to judge a buffer that never came. I prefer to tie the end of the trace to the lifetime of the list and to leave the fatal assertion as it is.

So I use a small class, ScopedTrace, that owns the vector, starts the trace in its constructor and ends it in its destructor. The text and path functions have the same shape, a pointer to a vector or nullptr, so one template over the element type and the function serves both, with the aliases TextTrace and PathTrace. The destructor body runs before the member vector is destroyed, which is exactly the order that matters here. Copying is deleted, because the drawing layer holds the address of the member and a copy would end the trace of the first object.

On the normal path the trace must still end right after the wait and not at the end of the scope, so that the list covers the same stretch of drawing as before. Take does this: it passes nullptr and then moves the list out. The result goes into a local with the old name, texts or paths, so the checks that follow read the same variable and need no change. The destructor passes nullptr a second time after Take, which is harmless because no list is given at that point.

The test of the bars, the peak hold and the octave curve needs a little more care, because it traces paths twice. The first trace has to start after before is read from buffersShown, since the expected count of 749 bars is multiplied by the buffers shown from then on. I keep that order. The second trace gets an object of its own, and its list is assigned to paths, which replaces the earlier contents. That makes the paths.clear() call unnecessary. Both objects live until the end of the test, but the first has already given up its list when the second starts, so they do not disturb each other.

Two other places have their own details. In the test that goes through the window list, the loop body leaves through continue for index 2; by then Take has ended the trace, and the object is destroyed at the end of each iteration. In the pink noise test the curve is found through reverse iterators into paths, and these stay valid because paths is a local that outlives the search. A const vector is enough there, as nothing modifies it.

I add no test for the failing wait itself, since it would need a buffer that deliberately never arrives and a fatal failure that is expected. The existing checks pin the other half: the texts, the 749 bars per buffer and the 750-point curves still have to be found in the lists that Take returns. No new include is needed, because std::move comes from <utility>, which is in the standard library and already serves std::pair; I still have to check that the header is included directly.

@@ -49,6 +49,28 @@
   const std::vector<std::string> all = TextsOf(texts);
   return std::find(all.begin(), all.end(), text) != all.end();
 }
+
+// The texts or the line paths drawn from its construction until Take. A failed ASSERT leaves the
+// test before Take: the destructor then ends the trace while the list still exists, since the
+// program goes on drawing after the test's body.
+template <class Traced, void (*Trace)(std::vector<Traced>*)>
+class ScopedTrace {
+ public:
+  ScopedTrace() { Trace(&list_); }
+  ~ScopedTrace() { Trace(nullptr); }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+  // Ends the trace and hands over what it holds.
+  std::vector<Traced> Take() {
+    Trace(nullptr);
+    return std::move(list_);
+  }
+
+ private:
+  std::vector<Traced> list_;
+};
+using TextTrace = ScopedTrace<plat::Dc::TracedText, plat::Dc::TraceTexts>;
+using PathTrace = ScopedTrace<plat::TracedPath, plat::TracePaths>;
 
 TEST_F(SpectrumAnalyserTest, MenuCommandOpensTheAnalyserWithItsSettings) {
   OpenAnalyser();
@@ -87,10 +109,9 @@
     SCOPED_TRACE(k);
     TypeBin(k);
     ASSERT_TRUE(WaitBuffers(6));  // past the two queued play blocks of the earlier tone
-    std::vector<plat::Dc::TracedText> texts;
-    plat::Dc::TraceTexts(&texts);
+    TextTrace trace;
     ASSERT_TRUE(WaitBuffers(1));
-    plat::Dc::TraceTexts(nullptr);
+    const std::vector<plat::Dc::TracedText> texts = trace.Take();
     const int32_t p = PointOfBin(k);
     EXPECT_EQ(SpectrumScreen.peakPoint, p);
     const double truth = IdentityPeakDb(32000.0);
@@ -150,10 +171,9 @@
     SetLevel(kAnalyserLevel1, level);
     TypeBin(683);
     ASSERT_TRUE(WaitBuffers(6));
-    std::vector<plat::Dc::TracedText> texts;
-    plat::Dc::TraceTexts(&texts);
+    TextTrace trace;
     ASSERT_TRUE(WaitBuffers(1));
-    plat::Dc::TraceTexts(nullptr);
+    const std::vector<plat::Dc::TracedText> texts = trace.Take();
     const double a = level * 320.0 / 32767.0;
     const double h2 = 0.05 * a * a / 2, h3 = 0.03 * a * a * a / 4, f = a + 0.0225 * a * a * a;
     const double expected = std::sqrt((h2 * h2 + h3 * h3) / (f * f + h2 * h2 + h3 * h3)) * 100;
@@ -185,10 +205,9 @@
     ASSERT_TRUE(plat::SelectRow(dialog_, kAnalyserWindowList, index));
     ASSERT_EQ(SpectrumSettings.windowIndex, index);
     ASSERT_TRUE(WaitBuffers(3));
-    std::vector<plat::Dc::TracedText> texts;
-    plat::Dc::TraceTexts(&texts);
+    TextTrace trace;
     ASSERT_TRUE(WaitBuffers(1));
-    plat::Dc::TraceTexts(nullptr);
+    const std::vector<plat::Dc::TracedText> texts = trace.Take();
     if (index == 2) {
       EXPECT_EQ(SpectrumScreen.thdPercent, kSpectrumThdWindowLeaks);
       EXPECT_TRUE(HasText(texts, "THD: NOT WITH RECTANGULAR - USE HANNING"));
@@ -258,10 +277,9 @@
   Device("identity:stereo");
   OpenAnalyser();
   Press(kAnalyserRun);  // nothing plays
-  std::vector<plat::Dc::TracedText> texts;
-  plat::Dc::TraceTexts(&texts);
+  TextTrace trace;
   ASSERT_TRUE(WaitBuffers(2));
-  plat::Dc::TraceTexts(nullptr);
+  const std::vector<plat::Dc::TracedText> texts = trace.Take();
   EXPECT_EQ(SpectrumScreen.peakPoint, -1);
   EXPECT_TRUE(HasText(texts, "THD: ERROR"));
   EXPECT_TRUE(HasText(texts, "Generator OFF "));
@@ -340,11 +358,10 @@
   Press(kAnalyserOn);
   Press(kAnalyserRun);
   ASSERT_TRUE(WaitBuffers(1));
-  std::vector<plat::TracedPath> paths;
   const uint64_t before = SpectrumScreen.buffersShown;
-  plat::TracePaths(&paths);
+  PathTrace trace;
   ASSERT_TRUE(WaitBuffers(1));
-  plat::TracePaths(nullptr);
+  std::vector<plat::TracedPath> paths = trace.Take();
   const auto buffers = int64_t(SpectrumScreen.buffersShown - before);
   const auto bars = std::count_if(paths.begin(), paths.end(), [](const plat::TracedPath& p) {
     return p.points.size() == 2 && p.points[0].x == p.points[1].x && p.points[0].y == 430;
@@ -359,10 +376,9 @@
   ASSERT_TRUE(plat::SelectRow(dialog_, kAnalyserOctaveList, 1));
   ASSERT_TRUE(WaitBuffers(3));
   EXPECT_GE(SpectrumScreen.averages, 4.0f);
-  plat::TracePaths(&paths);
-  paths.clear();
+  PathTrace octaveTrace;
   ASSERT_TRUE(WaitBuffers(1));
-  plat::TracePaths(nullptr);
+  paths = octaveTrace.Take();
   EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
                           [](const plat::TracedPath& p) { return p.points.size() == 750 && p.width == 2; }));
 }
@@ -526,10 +542,9 @@
   Press(kAnalyserOn);
   Press(kAnalyserRun);
   ASSERT_TRUE(WaitBuffers(30));
-  std::vector<plat::TracedPath> paths;
-  plat::TracePaths(&paths);
+  PathTrace trace;
   ASSERT_TRUE(WaitBuffers(1));
-  plat::TracePaths(nullptr);
+  const std::vector<plat::TracedPath> paths = trace.Take();
   StopBoth();
   const auto curve = std::find_if(paths.rbegin(), paths.rend(),
                                   [](const plat::TracedPath& p) { return p.points.size() == 750 && p.width == 2; });
